When an image conversion fails for a reason other than an error from the image store itself, the message doesn't help. "image store gave no answer" and "no image store" don't say whether a picture was being read, written back or saved, or which one. The first also appears when all requests were answered and only the final background work was dropped. Worse, an empty reference returned for a newly saved picture is accepted as if the save had worked. These messages should identify the failed work, and an empty reference should fail the conversion. The store's own errors must arrive unchanged.

StoreSequence drives three jobs through the same loop: DecodeStep reads pictures, RestoreStep writes lost pictures back, and EncodeStep saves new ones. When something goes wrong that the store does not report itself, the code raises one of two fixed texts. valueOf and the destructor both say "image store gave no answer", and requireStore says "no image store". Neither text depends on the job or on the position in the sequence, although both are known at the point of failure.

This matters because a single save can pass through two of these jobs. encodeForStorage may run RestoreStep first and EncodeStep afterwards, so the same sentence can come from writing back an old picture or from storing a new one. Someone who has only the error text of a document with a dozen pictures cannot tell which picture to look at, or even which store operation to suspect.

The destructor has a second problem, because its text can be wrong. It fails the promise whenever the sequence goes away unfinished, and its comment explains this with a cancelled store future. However, once the loop is done, the sequence is kept alive by the lambda handed to QThreadPool. If the pool is cleared before that lambda starts, the sequence is destroyed with next_ equal to step_.count(), and the error blames the store although every request has been answered. For a text without any pictures, the store has not even been asked.

The third weakness is a missing error. EncodeStep::apply passes whatever saveBase64 answers straight to setSavedImage. The store's contract is to answer the new reference, and a failure is meant to fail the future. An empty string is neither of these, yet it is stored as the picture's reference. The result probably no longer contains the picture and has nothing to find it by, while the future reports success.

The obvious approach would be to catch everything in take and rethrow it with context. I decide against that for errors that come from the store. The interface of DeltaImage promises that the result future carries the store's error, and a caller may distinguish errors by type. Wrapping them in a runtime_error would lose that type, and std::throw_with_nested would also change what a plain catch sees. So only the errors raised by this code get a longer text, and the exception_ptr of a store failure goes through fail as it is.

The knowledge of what a request means belongs in the steps, since each already holds the operation index, and in two cases the reference as well. I therefore give every step a describe(i), built by one shared helper, describeRequest. It produces the action, the position counted from 1, the operation index counted from 0 and, where there is one, the reference. A new picture has no reference yet, so EncodeStep leaves that part out. I never put the data URI into the text, because it can be megabytes long.

The position counts requests of the job, not all images of the document. "saving image 1 of 2" therefore means the first of two pictures that need saving. That alone could mislead in a document with many stored pictures, which is why the operation index stands next to it: it points to the exact element of the JSON array.

I keep the present wording at the start of each text and add the description after a colon. "image store gave no answer" and "no image store" remain searchable, and a check for the beginning of the message still holds. A check that compares the whole text would notice the difference, so that is something to look for in the tests. The exception types stay runtime_error and invalid_argument.

Take a stored text with pictures at operations 0 and 2, with references r1 and r2, where the store answers the first request and finishes the second without a result. At present takeResult throws a runtime_error that says "image store gave no answer". With the new lines the same error says "image store gave no answer: reading image 2 of 2 (operation 2, reference r2)". If the second future is instead cancelled while it is pending, the destructor builds the same text, because next_ still has the value 1 at that moment.

Now take an editor text with one new picture at operation 1 and a store that answers an empty QString. At present apply calls setSavedImage with an empty reference, next_ advances, and the converted text is delivered. With the new lines apply throws, take catches the exception, and the future fails with "image store gave an empty reference: saving image 1 of 1 (operation 1)". No text is delivered, so a caller can keep what it had before.

For the dropped pool task, the destructor compares next_ with step_.count(). Below the count, a request is outstanding and describe(next_) is safe to call. At the count, describe would index past the end of the vector, so the destructor uses a separate lastWork() from the step. Decoding then fails with "image conversion was dropped: writing the editor text". RestoreStep needs its own wording there, because its text() returns an empty string and it writes no converted text.

requireStore becomes a small template that takes the step and the request index. It can then call describe only when the store is really missing, and the check stays in one place for all three steps. In valueOf the text is built for every answer, because the futures helper expects a const char* up front. That is one short string per picture, which is negligible next to the picture data. The helper throws a runtime_error, which copies the characters, so the temporary string may end with the call.

I leave two neighbouring answers alone. A read that yields nullopt is the documented case of a lost file, and DecodeStep passes it on as such. A restore that yields false only means that nothing was written, which is normal when the file is present. Turning either into an error would make documents fail to open or save for no good reason.

Tests should pin down the full text for a read finished without a result at the second picture, and the same text for a pending read that is cancelled. A missing store should give an invalid_argument naming the first request, for decoding and for saving. An empty reference should fail the conversion. One more case should let the store fail with its own exception type and check that both the type and the message arrive untouched. The cleared pool is harder to provoke reliably, since it requires every pool thread to be occupied first, but it is feasible with a blocking task.

@@ -19,15 +19,40 @@
   return out;
 }
 
+// An error that this file raises itself says what went wrong and ends with the work it
+// went wrong in, for example
+//   image store gave no answer: reading image 2 of 3 (operation 7, reference r2)
+// An error of the store is passed on as it came, since a caller may go by its type.
+
+// The name of one store request in an error text: `action` is what the store is asked to
+// do, `i` the request's index among the job's `count` requests, `op` the index of the
+// image's operation in the text (from 0). `ref` is empty for a new picture, which has no
+// reference yet.
+std::string describeRequest(const char* action, std::size_t i, std::size_t count, std::size_t op,
+                            const std::string& ref = {}) {
+  std::string text = action;
+  text += " image " + std::to_string(i + 1) + " of " + std::to_string(count);
+  text += " (operation " + std::to_string(op);
+  if (!ref.empty()) text += ", reference " + ref;
+  text += ")";
+  return text;
+}
+
+std::string noAnswerText(const std::string& request) {
+  return "image store gave no answer: " + request;
+}
+
 // The value of a finished store future; throws the store's error, or an error of our
-// own when the store dropped the request without an answer.
+// own that names the request when the store dropped it without an answer.
 template <class T>
-T valueOf(QFuture<T>& future) {
-  return vorlenta::futures::takeResult(future, "image store gave no answer");
+T valueOf(QFuture<T>& future, const std::string& request) {
+  return vorlenta::futures::takeResult(future, noAnswerText(request).c_str());
 }
 
 // Asks the store for one image after another. `Step` is the job's description:
 //   count()                      number of store requests
+//   describe(i)                  names the i-th request in an error text
+//   lastWork()                   names the work after the last answer in an error text
 //   request(i) -> QFuture<T>     the i-th request
 //   apply(i, T)                  puts the i-th answer into the operations
 //   text()                       the converted text
@@ -35,12 +60,17 @@
 class StoreSequence : public std::enable_shared_from_this<StoreSequence<T, Step>> {
  public:
   explicit StoreSequence(Step step) : step_(std::move(step)) { promise_.start(); }
-  // A store future that is cancelled drops its continuation, and with it the sequence,
-  // unanswered: that fails the conversion too.
+  // The sequence can go away unfinished in two ways, and both fail the conversion:
+  // - a store future that is cancelled drops its continuation, and with it the sequence,
+  //   while request next_ is still unanswered;
+  // - a thread pool that is cleared drops the last work, when every request has its
+  //   answer and the store is not to blame.
   ~StoreSequence() {
-    if (!promise_.future().isFinished()) {
-      fail(std::make_exception_ptr(std::runtime_error("image store gave no answer")));
-    }
+    if (promise_.future().isFinished()) return;
+    const std::string text = next_ < step_.count()
+        ? noAnswerText(step_.describe(next_))
+        : std::string("image conversion was dropped: ") + step_.lastWork();
+    fail(std::make_exception_ptr(std::runtime_error(text)));
   }
 
   QFuture<QString> future() { return promise_.future(); }
@@ -78,7 +108,7 @@
  private:
   bool take(QFuture<T>& done) {
     try {
-      step_.apply(next_, valueOf(done));
+      step_.apply(next_, valueOf(done, step_.describe(next_)));
       ++next_;
       return true;
     } catch (...) {
@@ -105,8 +135,10 @@
   return future;
 }
 
-void requireStore(const std::shared_ptr<DeltaImageStore>& store) {
-  if (!store) throw std::invalid_argument("no image store");
+// Throws when `step` has no store to send its i-th request to.
+template <class Step>
+void requireStore(const Step& step, std::size_t i) {
+  if (!step.store) throw std::invalid_argument("no image store: " + step.describe(i));
 }
 
 struct DecodeStep {
@@ -115,8 +147,12 @@
   std::shared_ptr<DeltaImageStore> store;
 
   std::size_t count() const { return images.size(); }
+  std::string describe(std::size_t i) const {
+    return describeRequest("reading", i, images.size(), images[i].op, images[i].ref);
+  }
+  const char* lastWork() const { return "writing the editor text"; }
   QFuture<std::optional<QString>> request(std::size_t i) {
-    requireStore(store);
+    requireStore(*this, i);
     return store->readAsDataUri(QString::fromStdString(images[i].ref));
   }
   void apply(std::size_t i, const std::optional<QString>& dataUri) {
@@ -133,8 +169,12 @@
   std::shared_ptr<DeltaImageStore> store;
 
   std::size_t count() const { return images.size(); }
+  std::string describe(std::size_t i) const {
+    return describeRequest("writing back", i, images.size(), images[i].op, images[i].ref);
+  }
+  const char* lastWork() const { return "finishing the write-back of lost images"; }
   QFuture<bool> request(std::size_t i) {
-    requireStore(store);
+    requireStore(*this, i);
     return store->restore(QString::fromStdString(images[i].ref), QString::fromStdString(pictureOf(*ops, images[i].op)));
   }
   void apply(std::size_t, bool) {}
@@ -148,11 +188,20 @@
   std::shared_ptr<DeltaImageStore> store;
 
   std::size_t count() const { return toSave.size(); }
+  std::string describe(std::size_t i) const {
+    return describeRequest("saving", i, toSave.size(), toSave[i]);
+  }
+  const char* lastWork() const { return "writing the stored text"; }
   QFuture<QString> request(std::size_t i) {
-    requireStore(store);
+    requireStore(*this, i);
     return store->saveBase64(QString::fromStdString(pictureToSave(ops, toSave[i])), byteLimit);
   }
-  void apply(std::size_t i, const QString& ref) { setSavedImage(ops, toSave[i], ref.toStdString()); }
+  // An empty reference names no image: storing it would lose the picture, so it counts
+  // as a failed save.
+  void apply(std::size_t i, const QString& ref) {
+    if (ref.isEmpty()) throw std::runtime_error("image store gave an empty reference: " + describe(i));
+    setSavedImage(ops, toSave[i], ref.toStdString());
+  }
   QString text() const { return QString::fromStdString(vorlenta::json::dump(ops)); }
 };
 
